The script check tests compare problems only by line, column and message. A problem also carries a name, whether that name is declared nowhere, and the earlier line it points back to, and callers act on these. A checker that left them empty or wrong would still pass here. Please cover them for undeclared names, for names declared twice and for a brace left open before a combo, and have the tests for recovery, cut scripts and lines versus text look at them too. Please also cover the limit on listed problems, both exactly at it and beyond it.

The tests compare a `Problem`, or a list of them, with `EXPECT_EQ`. That comparison goes through the type's own `operator==`, which looks at `line`, `column` and `message` and at nothing else. For a test about what the user reads, this is the right notion of equality. It also means that `name`, `undeclared` and `earlierLine` can hold anything at all, and the comparisons still succeed.

Those three fields are not decoration. `ScriptCheck.h` describes them as meant for whoever acts on a problem rather than shows it, and the code that turns a problem into a finding at the user's own text probably depends on them. If the checker stopped filling them, the user would get a poorer explanation or be sent to the wrong control, while the checks here stayed green.

A concrete input shows the hole. For the lines `main {`, a tab with `nothing = 1;` and `}`, the expected list is one problem at 2, 2 with the message `'nothing' is not declared`. Suppose the checker returned that problem with an empty `name` and `undeclared` false. The present comparison accepts it. With the new lines, the loop over both forms of the script demands the name `nothing` and a true flag, so the same result fails.

The tempting shortcut is to make `operator==` compare all the fields. I rule it out because the operator belongs to a header and states on purpose that two problems are the same when they are told the same at one place. Other code may rely on that. It would also force every expected problem in this file to spell out fields that most of them have no reason to mention.

Another route is extra columns in the table of broken scripts. Most of its rows are about wording and position, though, so the columns would be empty or undefined for most of them. I prefer a small table of its own, where each row has a script, the name, the flag and the earlier line. It reads as one statement about these fields, and the existing rows stay exactly as they are.

I choose the rows so that each expectation rests on what the header documents. It calls `earlierLine` the line a problem points back to and gives two examples, a first declaration and a brace left open. So I cover a name declared twice and an open brace. A second `main` or a second data segment may well fill the field too, but the description does not say so, and I do not want to pin a guess.

The position of the first declaration matters. If each script had it at line 1, a checker that always answered 1 would pass. The row with `LIMIT` therefore starts with two empty lines, which puts the define at line 3 and the table of the same name at line 4, and the expected `earlierLine` is 3. Likewise, in one script the open brace stands at line 2, below a variable declaration, and the combo begins at line 4.

For the brace row I leave the name unchecked, with a null pointer to say so. The problem is about a brace and not about something the script named, and nothing promises which text, if any, goes into `name` there. The undeclared rows do expect an `earlierLine` of 0, which is the default of the field, because such a problem has nothing earlier to point at.

In the new table's test I check the number of problems before touching the first one, and continue with the next row when it is not one. Calling `front()` on an empty list would be undefined, and an assertion that ends the test would hide the remaining rows. This keeps the habit of the loop just above it, which also lets the other rows run after a failure.

The recovery test is worth sharpening because it mixes syntax errors with errors of meaning. Only its second problem concerns a name declared nowhere. The last one, `'f' is not a combo`, concerns a name that does exist, so its flag must be false. A checker that set `undeclared` for every complaint about a name would be caught there. Since I then index into the list, the comparison before it has to be an `ASSERT_EQ`.

In the test that cuts the long script, exact values per cut are out of reach, but two rules hold for any problem. An `earlierLine` is either 0 or a line no later than the problem's own, since it points back. A problem marked `undeclared` has a name to go with it. I add both as assertions next to the existing bounds, so a fault still ends the test at the first bad cut, and the comment above speaks of several assertions.

The second gap is the limit. `kMaxProblems` is 1000, and the declared behaviour is that a longer list ends with one more problem, at the place of the first one left out, telling how many there are. None of the scripts in the lines I am changing comes near that number. I generate a `main` block in which each line assigns to a different missing name, because a name that repeats is probably reported only once.

With exactly 1000 such lines, the expected list is all 1000 ordinary problems and nothing after them, which catches a summary that appears one too early. With 1025 lines the list must have 1001 entries. Entry 1000 is still the ordinary problem for `missing1000` at line 1001, and the last one stands at line 1002, column 3, where `missing1001` is. I use `kMaxProblems` in the code so the tests follow the constant.

For the summary's text I only require that it contains 25, the number left out. I know that it tells the count, but I do not know its exact wording, and inventing a sentence would make a test that fails for no good reason. The ordinary message for `missing1001` does not contain 25, so a list that simply ran one entry too long is still caught. The opening comment needs a sentence for the new subjects, since it sums up what the tests cover.

@@ -2,7 +2,9 @@
  * Runs the script checker over script texts and compares the problems it reports, by line, column
  * and message. A long sample and a shorter one must pass without a problem, and a table of small
  * broken scripts must give exactly one problem per row. Further tests cover recovery after a
- * syntax error, texts cut short and extreme nesting. The last test joins checker and generator: it
+ * syntax error, texts cut short, extreme nesting and the limit on the number of problems. What a
+ * problem carries for callers that act on it (name, undeclared, earlierLine) is checked apart,
+ * because comparing two problems leaves it out. The last test joins checker and generator: it
  * switches on one mod at a time and checks the script generated for it.
  */
 #include "description/Catalogue.h"
@@ -275,6 +277,13 @@
     const std::vector<Problem> expected = {{2, 2, "'nothing' is not declared"}};
     EXPECT_EQ(checkScript(lines), expected);
     EXPECT_EQ(checkScript(std::string_view("main {\n\tnothing = 1;\r\n}")), expected);
+    // The comparisons above do not look at the name and the flag, so both forms are asked again.
+    for (const std::vector<Problem>& problems :
+         {checkScript(lines), checkScript(std::string_view("main {\n\tnothing = 1;\r\n}"))}) {
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_EQ(problems.front().name, "nothing");
+        EXPECT_TRUE(problems.front().undeclared);
+    }
     // A script without lines has no problem: the checker does not insist on a main block.
     EXPECT_EQ(checkScript(std::vector<std::string>{}), std::vector<Problem>{});
 }
@@ -443,6 +452,40 @@
         EXPECT_EQ(checkScript(std::string_view(c.script)), std::vector<Problem>{c.problem}) << c.what;
 }
 
+// One row of the table below: a script with a single mistake, and what its problem must carry
+// besides place and message.
+struct ProblemDetails {
+    const char* what;
+    const char* script;
+    const char* name;  // null where the problem is not about a name; then it is not compared
+    bool undeclared;
+    int earlierLine;   // 0 where the problem points back to nothing
+};
+
+// The lines pointed back to differ from row to row, so that a fixed answer cannot pass.
+const ProblemDetails kDetails[] = {
+    {"undeclared name assigned to", "main {\n  speed = 1;\n}", "speed", true, 0},
+    {"undeclared name as an argument", "main {\n  set_val(FIRE, 100);\n}", "FIRE", true, 0},
+    {"variable declared twice", "int a;\nint b, a;", "a", false, 1},
+    {"define and table of one name", "\n\ndefine LIMIT = 3;\nconst int8 LIMIT[] = {1};", "LIMIT", false, 3},
+    {"block left open before a combo", "int a;\nmain {\n  a = 1;\ncombo c { wait(1); }", nullptr, false, 2},
+};
+
+TEST(ScriptCheck, ProblemsCarryWhatCallersActOn)
+{
+    for (const ProblemDetails& c : kDetails) {
+        const auto problems = checkScript(std::string_view(c.script));
+        EXPECT_EQ(problems.size(), 1u) << c.what;
+        if (problems.size() != 1)
+            continue;  // the other rows still run
+        const Problem& p = problems.front();
+        if (c.name)
+            EXPECT_EQ(p.name, c.name) << c.what;
+        EXPECT_EQ(p.undeclared, c.undeclared) << c.what;
+        EXPECT_EQ(p.earlierLine, c.earlierLine) << c.what;
+    }
+}
+
 TEST(ScriptCheck, ReadingGoesOnAfterASyntaxError)
 {
     const auto problems = checkScript(std::string_view(
@@ -461,7 +504,13 @@
         {6, 16, "expected an expression before ';'"},
         {7, 26, "'f' is not a combo"},
     };
-    EXPECT_EQ(problems, expected);
+    // Must end the test when it fails, because the lines below rely on the length of the list.
+    ASSERT_EQ(problems, expected);
+    // Only the second problem is about a name declared nowhere. The last one names a function that
+    // exists and is merely used as a combo.
+    for (size_t i = 0; i < problems.size(); ++i)
+        EXPECT_EQ(problems[i].undeclared, i == 1) << problems[i].message;
+    EXPECT_EQ(problems[1].name, "nope");
 }
 
 TEST(ScriptCheck, ScriptCutAnywhereIsReadToItsEnd)
@@ -479,10 +528,14 @@
         // two lines.
         const int lines = static_cast<int>(std::count(part.begin(), part.end(), '\n')) + 1;
         // The bounds are checked for the problems that are reported; the column has a lower bound
-        // only. The assertion ends the test at the first bad place, so that one fault does not
-        // repeat for hundreds of cuts.
-        for (const Problem& p : checkScript(part))
+        // only. A line pointed back to is never after the problem itself, and an undeclared name is
+        // always given. The assertions end the test at the first fault, so that it does not repeat
+        // for hundreds of cuts.
+        for (const Problem& p : checkScript(part)) {
             ASSERT_TRUE(p.line >= 1 && p.line <= lines && p.column >= 1) << "cut at " << cut << ": " << p.message;
+            ASSERT_TRUE(p.earlierLine >= 0 && p.earlierLine <= p.line) << "cut at " << cut << ": " << p.message;
+            ASSERT_FALSE(p.undeclared && p.name.empty()) << "cut at " << cut << ": " << p.message;
+        }
     }
 }
 
@@ -497,6 +550,45 @@
     // the first problem is compared, so others may follow it.
     ASSERT_FALSE(problems.empty());
     EXPECT_EQ(problems.front().message, "the script is nested too deeply here");
+}
+
+// A main block of `count` lines that each assign to another undeclared name, which gives one
+// problem per line.
+std::vector<std::string> linesOfUndeclaredNames(size_t count)
+{
+    std::vector<std::string> lines = {"main {"};
+    for (size_t n = 1; n <= count; ++n)
+        lines.push_back("  missing" + std::to_string(n) + " = 1;");
+    lines.push_back("}");
+    return lines;
+}
+
+// The problem of the n-th of those names, counted from 1; "main {" stands in the line before them.
+Problem undeclaredNameProblem(size_t n)
+{
+    return {static_cast<int>(n) + 1, 3, "'missing" + std::to_string(n) + "' is not declared"};
+}
+
+TEST(ScriptCheck, AsManyProblemsAsTheLimitAreAllListed)
+{
+    std::vector<Problem> expected;
+    for (size_t n = 1; n <= kMaxProblems; ++n)
+        expected.push_back(undeclaredNameProblem(n));
+    EXPECT_EQ(checkScript(linesOfUndeclaredNames(kMaxProblems)), expected);
+}
+
+TEST(ScriptCheck, ProblemsBeyondTheLimitAreCountedInOneMore)
+{
+    const size_t beyond = 25;
+    const auto problems = checkScript(linesOfUndeclaredNames(kMaxProblems + beyond));
+    ASSERT_EQ(problems.size(), kMaxProblems + 1);
+    EXPECT_EQ(problems[kMaxProblems - 1], undeclaredNameProblem(kMaxProblems));
+    // The last entry stands where the first problem left out is. Of its words only the count is
+    // checked; the ordinary message at that place does not contain it.
+    const Problem firstLeftOut = undeclaredNameProblem(kMaxProblems + 1);
+    EXPECT_EQ(problems.back().line, firstLeftOut.line);
+    EXPECT_EQ(problems.back().column, firstLeftOut.column);
+    EXPECT_NE(problems.back().message.find(std::to_string(beyond)), std::string::npos) << problems.back().message;
 }
 
 // ---- the generator's own scripts
